The run-wiring tests cover a Cancel that the user confirms, because the test session answers Yes to each question the program asks. What happens when the user presses Cancel and then says no is not tested, and a run that stopped anyway would leave files uncopied without any test failing. A test should be able to have one question declined while the others are still answered Yes. Add a case in which the progress window's Cancel button is pressed during a run, the question is declined, and the run completes with its four files copied.

The session installs a dialogHook that looks for a button whose text is "&Yes" and clicks it as soon as it finds one. The lambda captures nothing, so a test has no means of influencing the answer. The hook suits tests that want the program to get on with its work, but it fixes the outcome of the Cancel question: once that question appears, it is confirmed. The name escapeInProgressWindowCancelsTheRun says as much.

The untested half matters just as much to a user. Someone who presses Cancel by accident and then declines expects the remaining files to be copied. TSyncBox describes its ModalResult as 1 while a run may go on and 2 once the user has confirmed Cancel, so a declined question must leave the run going. That promise depends on the button, the message box and the run's polling working together, which is the kind of wiring these tests exist for.

Turning the whole session to No would be the simplest switch, but it is too blunt. The program may put other questions around a run, for example before it starts or when it closes, and a blanket No could prevent the run from starting at all. I therefore want a request that covers exactly one question. The test raises declineNextQuestion at the moment it presses Cancel, the next question with a Yes button uses the request up, and every later question gets Yes again. The flag starts as false, so the existing tests keep the answers they get today.

The hook still recognises a question by its "&Yes" button, and only the click moves into a small member, answer(). I could search for a button labelled "&No", but the code establishes only the Yes label, and a different label would send the box down the default-button path. Choosing a button that is not Yes avoids that assumption. The Cancel question probably has just two buttons, so the other one is the refusal. If a box had no other button, answer() would fall back to Yes, and the new test would then fail because d.txt was never announced instead of hanging on an open dialog.

Take a box with the buttons "&Yes" and "&No". Under the present hook, the loop reaches "&Yes" and clicks it, whatever the test wants. With declineNextQuestion set to true, answer() starts from the Yes button, replaces it with "&No", resets the flag to false and clicks "&No". If the same box appears again, the flag is false and "&Yes" is clicked. A box with only an OK button never reaches answer(), so it neither uses up the request nor changes its behaviour.

The flag is cleared before the click because a click can close the dialog and let more of the program run, including another question. If it were cleared afterwards, a question that followed directly from the first could be declined as well. The lambda now has to capture this. That is safe because the hook belongs to the program, which is itself a member of the session, and each test constructs its session in place and never copies it.

In the new case I press the Cancel button rather than send Escape, since the button is another way to the same question. The click is queued with QMetaObject::invokeMethod and is not called directly from the fileStatus subscriber. A direct call would open the question in the middle of a signal emission, whereas a user's click arrives only when the run processes its pending events. QtServices fetches those events at most once every PollIntervalMs, which is 5, so the subscriber sleeps for twice that, 10 milliseconds, and the next poll can take the click.

The files are a.txt, b.txt, c.txt and d.txt. Cancel is pressed when b.txt is announced, which leaves two files for a wrongly stopped run to miss. If the refusal were treated as a confirmation, the run would end as Cancelled and d.txt would probably be absent from the target directory. With the question declined, the run must end as Completed and all four files must exist there.

Those checks alone would also pass if the click never reached the program, because an undisturbed run completes too. The subscriber therefore looks at the flag again when d.txt is announced. If it is already false, a question was asked and declined while the run still had a file to go. A box at the end of the run cannot satisfy this check, since it comes after d.txt.

I leave the progress window's visibility after the refusal out of this test, because the point to pin down is that the run goes on. The comment above Session says every question is answered Yes, which stops being true, so it has to mention the exception. The new slot also needs its declaration among the private slots, or Qt Test would not run it. No new include is needed, since the threading and time headers are already in use here.

@@ -24,6 +24,7 @@
 
 private Q_SLOTS:
     void escapeInProgressWindowCancelsTheRun();
+    void declinedCancelLetsTheRunGoOn();
     void sourceViewFollowsTheWalkAndReturns();
     void fileProgressIsShownBesideTheStatus();
     void programStartedWithBatchFileRunsItAndQuits();
@@ -41,12 +42,12 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The program as it ships, every question answered Yes and every other box with its default
-// button.
+// The program as it ships, every question answered Yes, except one that a test asks to have
+// declined, and every other box with its default button.
 struct Session {
     explicit Session(const QString& configDir)
     {
-        program.services.dialogHook = [](QDialog& dialog) {
+        program.services.dialogHook = [this](QDialog& dialog) {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             if (!box) {
                 dialog.accept();
@@ -54,7 +55,7 @@
             }
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == QStringLiteral("&Yes")) {
-                    button->click();
+                    answer(*box, button);
                     return;
                 }
             if (box->defaultButton())
@@ -74,6 +75,21 @@
             app.Main.DestDirListBox.setDirectory(target.toStdString());
         });
     }
+
+    // Clicks Yes or, when the test has asked for it, the question's other button.
+    void answer(const QMessageBox& box, QAbstractButton* yes)
+    {
+        QAbstractButton* chosen = yes;
+        if (declineNextQuestion)
+            for (QAbstractButton* button : box.buttons())
+                if (button != yes)
+                    chosen = button;
+        declineNextQuestion = false;
+        chosen->click();
+    }
+
+    // Set by a test to have the next question, and only that one, declined.
+    bool declineNextQuestion = false;
 
     Program program;
     Application& app = program.app;
@@ -119,6 +135,43 @@
     QVERIFY(!QFile::exists(top.filePath(QStringLiteral("target/d.txt"))));
     QVERIFY(!QFile::exists(top.filePath(QStringLiteral("target/e.txt"))));
     QVERIFY(!session.syncView.isVisible());
+}
+
+void RunWiringTest::declinedCancelLetsTheRunGoOn()
+{
+    QTemporaryDir root;
+    const QDir top(root.path());
+    QVERIFY(top.mkpath(QStringLiteral("source")) && top.mkpath(QStringLiteral("target")));
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        writeFile(top.filePath(QStringLiteral("source/") + QLatin1String(name)), name);
+    Session session(top.filePath(QStringLiteral("config")));
+    session.showDirectories(top.filePath(QStringLiteral("source")),
+                            top.filePath(QStringLiteral("target")));
+
+    bool declinedBeforeLast = false;
+    const Connection press = session.app.SyncBox.fileStatus.connect(
+        [&](const std::string&, const std::string& path) {
+            if (endsWith(path, "b.txt")) {
+                // Queued, so that the click waits for the run's next poll as a user's does.
+                session.declineNextQuestion = true;
+                QMetaObject::invokeMethod(session.syncView.Cancel, &QAbstractButton::click,
+                                          Qt::QueuedConnection);
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(2 * QtServices::PollIntervalMs));
+            } else if (endsWith(path, "d.txt")) {
+                declinedBeforeLast = !session.declineNextQuestion;
+            }
+        });
+    std::optional<RunEnd> end;
+    const Connection finished =
+        session.app.SyncBox.runFinished.connect([&end](RunEnd how) { end = how; });
+    session.view.FileList->selectAll();
+    QTest::mouseClick(session.view.SyncBtn, Qt::LeftButton);
+
+    QVERIFY(declinedBeforeLast);
+    QVERIFY(end && *end == RunEnd::Completed);
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        QVERIFY(QFile::exists(top.filePath(QStringLiteral("target/") + QLatin1String(name))));
 }
 
 void RunWiringTest::fileProgressIsShownBesideTheStatus()
